The window picture tool can show the dark palette only on the freshly started window. With `dark bank FILE.5TQ` the words after `dark` are silently ignored, so nobody can check a filled table, the memo pad or the find bar in dark colours. Let `dark` stand alone or before any other state.

The tool should also stop producing misleading pictures. An unknown state, a missing bank file or surplus arguments should give the usage text and exit code 2, with no picture written. The usage text should list every state, including `find` and `duplicates`. TEXT after `find` stays optional.

The tool reads its state from `argv[2]` alone and compares that one string with each known name. `dark` is one of those names, so it competes with `bank`, `converted`, `find` and the rest instead of combining with them. But `dark` is a different kind of thing: it sets the application palette before the window is built, while the other states decide what is done to the window once it is shown. Nothing in the program forces a choice between the two; only the reading of the command line does.

The dark picture matters most when there is something coloured to look at. The question table, the converted text and the find bar are the parts where a light-on-dark palette is most likely to go wrong, and those are exactly the pictures that cannot be taken today. An empty dark window shows little more than the captions and the fields.

The same string comparisons cause a second weakness. A word that matches no name falls through every branch, and the program saves the plain start window and returns 0. A bank state without its file behaves similarly: the `argc > 3` test yields an empty string, `PictureDialogs` then answers the open dialog with false, and the picture shows a window in which nothing was loaded. For a tool whose only output is an image, a wrong image with a successful exit code is the worst answer, because someone has to look closely to notice it.

The usage text has drifted as well. The comment at the top describes `find` and `duplicates`, but the string printed for a missing output name stops at `converted`. That happens easily when the names live in a comment, in a format string and in several comparisons. I want one table, `kStates`, that holds each name, its `State` value, the arguments as the usage text shows them, and the fewest and most arguments accepted. The parser and the usage text both read that table, so a state added later appears in both.

A smaller fix would be a `dark` flag that shifts the index of the state by one. That would make the combination work, but every use of `argv[3]` and `argv[4]` further down would need the same shift, and the unknown words would still pass. Reading everything once into a `Request` keeps the index arithmetic in one function. The rest of `main` then asks for `request->dark`, `request->bank` and `request->text` and never counts arguments again. `QCommandLineParser` is another candidate, but it is built around dashed options, and these states are positional words that existing command lines already use.

`readRequest` has to run after the `QApplication` constructor, where the `argc` check stands now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor. Counting arguments before it would treat those options as a state or as surplus words. Keeping the present order also means a bad command line is refused before the window is built.

Take `window.png dark bank A.5TQ`. Under the present lines `state` is "dark", the palette is set, `withBank` is false, and the result is the dark start window; `bank` and `A.5TQ` are never looked at. Under the new lines `request.dark` is true and `next` starts at 3, so the name is "bank" and one argument remains. That lies within the 1 to 1 that `bank` accepts. The palette is set as before, the dialog is answered with `A.5TQ`, and the bank branch runs under the dark palette.

Take `window.png find A.5TQ two words` as the second case. Today `argv[4]` is "two", so the find bar receives only that word and the picture looks plausible but shows the wrong search. With the new lines three arguments follow `find`, which accepts at most two, so the tool prints the usage text and returns 2. Quoting the text as one argument gives the intended picture. This is why I count surplus arguments as an error rather than ignoring them.

I keep `find` with a file and no text valid. Today it types an empty `QString` and gives a picture of the find bar with nothing typed into it, which is a reasonable thing to want. So `find` accepts one or two arguments, and the usage text writes the second as `[TEXT]`. `dark` alone also stays valid, because `readRequest` returns as soon as no word follows it, with `State::Start` as the state. An empty string passed as the state is the one odd case: it gives the start window today and will be refused, since it names no state. Leaving the argument out is the proper way to ask for that window.

The branches in `main` become simpler once the state is an enum. After `Browser` and `HelpHidden`, everything except `Start` needs a bank, so `state != State::Start` replaces `withBank`. The file name can go to `PictureDialogs` without a condition: for states without a bank it is an empty `QString`, which encodes to an empty byte string, and that is what the present code passes for them too. The order of actions inside the bank branch does not change.

The exit codes keep their meaning. The value 2 already stands for a command line that cannot be used, and it now covers the new refusals as well. The usage text grows from one line to a heading with one line per state. It still goes to `stderr`, so a script that only checks the exit code needs no change.

A check of this tool should pin down the command line more than the pixels. `dark bank` with a real file should return 0 and give a picture that differs from both `dark` and `bank` with that file. A misspelt state, `bank` without a file, and `browser` with an extra word should each return 2 and leave no output file. Plain `window.png`, `dark` alone and `find` with only a file should still return 0.

@@ -1,8 +1,9 @@
 // Developer tool: renders the main window to a PNG, as it looks when the editor starts.
-//   QT_QPA_PLATFORM=offscreen ./window_picture window.png [browser|help-hidden|dark|bank FILE.5TQ|converted FILE.5TQ
-//                                                          |find FILE.5TQ TEXT|duplicates FILE.5TQ]
+//   QT_QPA_PLATFORM=offscreen ./window_picture window.png [dark] [browser|help-hidden|bank FILE.5TQ|converted FILE.5TQ
+//                                                                 |find FILE.5TQ [TEXT]|duplicates FILE.5TQ]
+// `dark`, alone or before a state, puts the window under a dark desktop palette.
 // The optional state shows the mon file browser, the help icon in place of the help panel,
-// the window under a dark desktop palette, or a bank read into the genre table with its
+// or a bank read into the genre table with its
 // first genre added, or that genre's first 8 to 300 questions converted into the memo pad,
 // or the find bar (Ctrl+F) after TEXT was typed into it, or on the first of the rows marked
 // as duplicates (F8).
@@ -26,9 +27,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the picture shows; Start is the window as it looks when the editor starts.
+enum class State { Start, Browser, HelpHidden, Bank, Converted, Find, Duplicates };
+
+// How the command line names a state, and how many arguments may follow the name.
+struct StateSyntax {
+    const char* name;
+    State state;
+    const char* arguments;  // as the usage text shows them
+    int fewest;
+    int most;
+};
+constexpr StateSyntax kStates[] = {
+    {"browser", State::Browser, "", 0, 0},
+    {"help-hidden", State::HelpHidden, "", 0, 0},
+    {"bank", State::Bank, " FILE.5TQ", 1, 1},
+    {"converted", State::Converted, " FILE.5TQ", 1, 1},
+    {"find", State::Find, " FILE.5TQ [TEXT]", 1, 2},
+    {"duplicates", State::Duplicates, " FILE.5TQ", 1, 1},
+};
+
+struct Request {
+    bool dark = false;
+    State state = State::Start;
+    QString bank;
+    QString text;  // typed into the find bar
+};
+
+// The picture the command line asks for; none when it names no output, an unknown state,
+// or a state with too few or too many arguments.
+std::optional<Request> readRequest(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    request.dark = argc > 2 && std::string_view(argv[2]) == "dark";
+    int next = request.dark ? 3 : 2;
+    if (next == argc)
+        return request;
+    const std::string_view name = argv[next++];
+    const auto* syntax = std::find_if(std::begin(kStates), std::end(kStates),
+                                      [&](const StateSyntax& known) { return name == known.name; });
+    const int given = argc - next;
+    if (syntax == std::end(kStates) || given < syntax->fewest || given > syntax->most)
+        return std::nullopt;
+    request.state = syntax->state;
+    request.bank = given > 0 ? QString::fromLocal8Bit(argv[next]) : QString();
+    request.text = given > 1 ? QString::fromLocal8Bit(argv[next + 1]) : QString();
+    return request;
+}
 
 // Answers the one open dialog of the "bank" state with the given file.
 class PictureDialogs final : public widgets::Prompts {
@@ -58,41 +112,42 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [browser|help-hidden|dark|bank FILE.5TQ|converted FILE.5TQ]\n", argv[0]);
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [dark] [STATE], where STATE is one of\n", argv[0]);
+        for (const StateSyntax& known : kStates)
+            std::fprintf(stderr, "  %s%s\n", known.name, known.arguments);
         return 2;
     }
     QTranslator qtTexts;
     if (qtTexts.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
-    const QString state = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (state == QLatin1String("dark")) {
+    const State state = request->state;
+    if (request->dark) {
         // What a dark platform theme hands Qt: light text on dark surfaces.
         QPalette dark(QColor(0xE0, 0xE0, 0xE0), QColor(0x35, 0x35, 0x35));
         dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
         dark.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
         QApplication::setPalette(dark);
     }
-    const bool withBank = state == QLatin1String("bank") || state == QLatin1String("converted")
-                          || state == QLatin1String("find") || state == QLatin1String("duplicates");
-    PictureDialogs dialogs(withBank && argc > 3 ? sjis::fromUnicode(QString::fromLocal8Bit(argv[3])).bytes : std::string());
+    PictureDialogs dialogs(sjis::fromUnicode(request->bank).bytes);
     app::TForm1 window(&dialogs);
     window.show();
-    if (state == QLatin1String("browser"))
+    if (state == State::Browser)
         window.Button13Click();
-    else if (state == QLatin1String("help-hidden"))
+    else if (state == State::HelpHidden)
         window.Memo2DblClick();
-    else if (withBank) {
+    else if (state != State::Start) {
         window.Button1Click();
         bool canSelect = true;
         window.StringGrid1SelectCell(2, 1, &canSelect);
-        if (state == QLatin1String("converted")) {
+        if (state == State::Converted) {
             window.Edit6->setText("1");
             window.Edit8->setText(std::to_string(std::clamp(window.StringGrid2->RowCount() - 2, 8, 300)));
             window.Button5Click();
         }
-        if (state == QLatin1String("find") || state == QLatin1String("duplicates")) {
+        if (state == State::Find || state == State::Duplicates) {
             QApplication::setActiveWindow(&window);
             QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
             app::find::FindBar* bar = window.findBar();
@@ -102,8 +157,8 @@
             }
             while (!window.questionIndex().findingReady())
                 QApplication::processEvents();
-            if (state == QLatin1String("find"))
-                QTest::keyClicks(bar->field(), argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+            if (state == State::Find)
+                QTest::keyClicks(bar->field(), request->text);
             else
                 QTest::keyClick(bar->field(), Qt::Key_F8);
         }
